The script editor's title does not reliably name the page in front. Switching from a unit's page to a new or imported text keeps the unit's name in the title, and closing the last page leaves that page's title and information text behind. Compiling a text without a unit can also put the created unit in the title, and in `CurUnit`, while an error has brought another page forward. The title, `CurUnit` and the information memo should describe the page in front, or no page when none is left, so the user knows which text the commands act on.

The cause is that the caption is set piecemeal. `PageControl1Change` refreshes `CurPageInd`, `CurUnit` and `InfoMemo` for the page that comes forward, but it calls `SetCaption` only when `p.Unit` is not null. For a page without a unit, the caption stays at whatever was there before. `ActionNewExecute` even relies on this: it sets "New" before the page exists, and its comment says that the caption survives the tab switch because such pages leave it alone.

That works at the moment the page is created and fails on a later visit from a unit's page. Take a unit page named `Calc` and a page made by New. Selecting the `Calc` tab gives the caption `Calc`. Selecting the new page then sets `CurUnit` to null and replaces the information text, but the title still says `Calc`. An imported text has the same problem, although its page keeps the full file path in `Name`, which is exactly what the title should show. Under the new lines the second selection gives "New", and an imported page gives its path.

I want one rule that turns a page into a caption, used when a page is selected, opened, created or given a unit. `PageCaption` takes the page's `Name`, turns the lower-case "new" of an unnamed text into "New", and appends " - Run" in run mode. The conversion applies only when the page has no unit, so a unit that happens to be named `new` keeps its own spelling. The alternative is to store a caption with each page, but `TPage` belongs to the header, and `Name` and `Unit` already carry enough to derive it.

With that rule, `PageControl1Change` can set the caption unconditionally. `OpenUnitPage` uses the same rule, so for unit pages its result is what it is today: the page's name, with " - Run" in run mode. One small difference appears when it is called with a null unit and finds an unnamed text. Today that gives "new", while New itself writes "New"; afterwards both say "New".

The unconditional call has a consequence for Import. `ActionImportExecute` sets the caption to `FileName` before it calls `AddPage`, and `QTabWidget` emits `currentChanged` when its first tab is added. At that moment the page still has its starting name, because the path is assigned only after `AddPage` returns. The handler would therefore replace the path with "New", and nothing after it would put the path back. So the caption has to be set at the end, once the page is named and current. The title after an import is then the file path, as it is now.

For New I do the same and set the caption after the page is current. The handler would normally have done it already, but the method also sets `CurPageInd` and `CurUnit` by hand after `setCurrentIndex`, and the caption belongs with them. The old comment about the caption being left alone becomes false, so it has to go.

Compile has a subtler version of the fault. When the page had no unit and the compiler supplies one, the present lines assign `CurUnit` and the caption without asking which page is current. The display of a compile error can switch pages, which is why the method keeps its own `page` index. Suppose the text is at index 0 and the error lies in a unit whose page at index 1 comes forward. `CurPageInd` is then 1, while `CurUnit` and the title name the unit created for page 0.

The new lines still give page 0 its tab text, name and unit in every such case, because those belong to the page wherever it stands. Only `CurUnit` and the caption depend on `CurPageInd == page`. In the example both keep describing page 1, and selecting page 0 later shows its new name through `PageControl1Change`. When the compiled page is still in front, the result is today's: the unit's alias in the title and the unit in `CurUnit`.

The last gap is `RemovePage`. When pages remain, it calls `PageControl1Change`, which refreshes everything. When none is left, it resets `CurPageInd` and `CurUnit` and disables the page commands, but the title and `InfoMemo` keep the closed page's content. There is no page to derive a caption from, so I go back to `K_FormQzDeb`, which is probably also the title of a freshly made window, and clear the memo.

Tests should switch between a unit page, a new page and an imported page in both directions and compare `Caption()` each time. They should also import a file into an empty window, since that is where the order of the calls matters. Closing the only page should give the plain title and an empty `InfoMemo`. A compile of a text without a unit whose error lies in another unit should leave `CurUnit` equal to the `Unit` of the page at `CurPageInd`.

@@ -166,6 +166,18 @@
   p3::TStringList sl;
   sl.SetText(AText);
   return sl.Text();
+}
+
+// ---- page captions ----
+
+// The window's caption while APage is in front: the page's name, which is a unit's alias or the full
+// path of an imported file. A text that has neither is listed as "new" and shown as "New".
+std::string PageCaption(const TK_FormQzDeb::TPage& APage, bool ARunMode) {
+  std::string s = APage.Name;
+  // Only without a unit: a unit may itself be named "new" and then keeps its own spelling.
+  if (!APage.Unit && s == "new") s = "New";
+  if (ARunMode) s += " - Run";
+  return s;
 }
 
 // ---- the interfaces the editor fills ----
@@ -565,7 +577,7 @@
   PageControl1->setCurrentIndex(i);
   CurPageInd = i;
   CurUnit = AUnit;
-  SetCaption(PagesList[size_t(i)].Name + (RunMode ? " - Run" : ""));
+  SetCaption(PageCaption(PagesList[size_t(i)], RunMode));
   setVisible(true);
   return PagesList[size_t(i)].Memo;
 }
@@ -579,7 +591,10 @@
   CurPageInd = i;
   const TPage& p = PagesList[size_t(i)];
   CurUnit = p.Unit;
-  if (p.Unit) SetCaption(p.Name + (RunMode ? " - Run" : ""));
+  // Set for a page without a unit too, or the caption would go on naming the page shown before.
+  // AddPage's first tab comes here before the page has its final name, so whoever names the page
+  // sets the caption again afterwards.
+  SetCaption(PageCaption(p, RunMode));
   InfoMemo->setPlainText(ToQString(p.Info));
 }
 
@@ -714,13 +729,11 @@
 // ---- commands ----
 
 void TK_FormQzDeb::ActionNewExecute() {
-  // Stays in place when the tab is switched, because PageControl1Change leaves the caption alone
-  // for a page without a unit.
-  SetCaption("New");
   const int32_t i = AddPage("New");
   PageControl1->setCurrentIndex(i);
   CurPageInd = i;
   CurUnit = nullptr;
+  SetCaption(PageCaption(PagesList[size_t(i)], RunMode));
 }
 
 void TK_FormQzDeb::ActionOpenExecute() {
@@ -746,7 +759,6 @@
     return;
   }
   FileName = p.FileName;
-  SetCaption(FileName);
   int32_t i = -1;
   for (size_t k = 0; k < PagesList.size() && i < 0; ++k)
     if (p3::SameText(PagesList[k].Name, FileName)) i = int32_t(k);
@@ -765,6 +777,9 @@
   PageControl1->setCurrentIndex(i);
   CurPageInd = i;
   CurUnit = nullptr;
+  // Only now: a first tab sends currentChanged from AddPage, before the page is named after the
+  // file, and PageControl1Change would replace a caption set earlier.
+  SetCaption(FileName);
   memo->setFocus();
 }
 
@@ -862,11 +877,15 @@
   if (noUnit && unit) {
     // The page had no unit before, so it takes over the one the compile made, with its name and
     // tab text; later saves go to that unit.
-    CurUnit = unit;
-    SetCaption(unit->ObjAliase.str());
     PageControl1->setTabText(page, ToQString(unit->ObjName.str()));
     p.Name = unit->ObjAliase.str();
     p.Unit = unit;
+    // An error in another unit may have brought that unit's page to the front; CurUnit and the
+    // caption then go on describing that page.
+    if (CurPageInd == page) {
+      CurUnit = unit;
+      SetCaption(PageCaption(p, RunMode));
+    }
     result += ". Unit " + unit->ObjAliase.str() + " is created";
   } else if (unit && unit != CurUnit && unit->RefCounter == 0) {
     // Nobody references this unit, so it is released, unless a page still shows it.
@@ -982,6 +1001,10 @@
   } else {
     CurPageInd = -1;
     CurUnit = nullptr;
+    // No page is left to describe: the window's plain caption comes back, and the closed page's
+    // message goes with it.
+    SetCaption("K_FormQzDeb");
+    InfoMemo->clear();
     EnablePageActions(false);
   }
 }
